When the driver refuses the requested number of multisampling samples, opening a window falls straight back to no multisampling, even if the driver could manage a lower count. Lower counts should be tried before giving up, so that such machines keep some edge smoothing.

Open makes at most two attempts today: one with settings.samples and one with 0. A refusal of the first count is therefore treated as if the driver offered no multisampling at all. With settings.samples at 8 on a driver that stops at 4, the attempts are 8 and then 0, and the window comes up with jagged edges although 4 would have worked. The default request is 4, so this matters most to callers who ask for more.

I want the loop to step down instead: above 2 it goes to half the count, rounded up, and from 2 or below it goes to 0. A request for 8 then gives 8, 4, 2, 0, and the driver in the example stops at 4. A request for 3 gives 3, 2, 0, where plain integer division would have produced 1, a count that smooths nothing. Trying 8, 7, 6 and so on would also find a supported count, but each failed attempt can create and destroy a real window, so halving keeps the number of attempts small. Asking the driver for its maximum beforehand is awkward, because that query needs a context, which is what the loop is trying to get.

The loop no longer has a list of entries to bound it, so the check at its end is the only thing that stops it after a failure. I make it samples <= 0, so a request of 0 still makes one attempt, and a negative one now stops after its first attempt instead of repeating with 0. The first attempt still uses settings.samples, so a driver that accepts the requested count sees no difference. A machine that cannot create the context at any count makes one extra attempt at the default of 4 before failing.

Comments that describe only two attempts have to follow. A test can open an offscreen window with 0, 3 and a very large count and check that each ends promptly with a window or an error. Checking the stepping itself needs a driver with a known limit, where the sample count of the resulting framebuffer can be read back.

@@ -1,6 +1,7 @@
 /*
  * Opens a resizable SDL window with an OpenGL ES 3.0 context and turns SDL's event queue into
- * input for the world. Open starts SDL's video, tries a multisampled context and then a plain one,
+ * input for the world. Open starts SDL's video, tries a multisampled context, with fewer samples
+ * each time the driver refuses, and then a plain one,
  * and leaves the context current, so GL calls can follow at once. From then on PumpEvents runs
  * once per frame: HandleEvent updates the quit and minimised flags and the pointer tracker, then
  * the drawable size and one pointer sample go to the world. Pointer positions pass through
@@ -57,20 +58,21 @@
     if (Result<void> video = StartVideo(settings.offscreen); !video) return Error{video.error()};
     std::unique_ptr<Window> w(new Window());
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // With multisampling first, then without: some drivers offer no multisampled visual.
-    for (int samples : {settings.samples, 0}) {
+    // With the samples asked for first, then half as many each time (8, 4, 2), then without: a
+    // driver that refuses one count may offer a lower one, and some offer no multisampled visual.
+    // Halves are rounded up, so 3 leads to 2 and never to 1, which would smooth nothing.
+    for (int samples = settings.samples;; samples = samples > 2 ? samples - samples / 2 : 0) {
         RequestContext(samples);
         w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
         if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) break;
-        // The pixel format is fixed when the window is created, so trying again without
-        // multisampling takes a new window, not just a new context.
+        // The pixel format is fixed when the window is created, so trying again with fewer
+        // samples takes a new window, not just a new context.
         if (w->window_) SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
-        // With settings.samples at 0 the list is {0, 0}; stopping here avoids repeating the same
-        // attempt.
-        if (samples == 0) break;
+        // The attempt without multisampling is the last one: there is nothing left to lower.
+        if (samples <= 0) break;
     }
     if (!w->context_) {
         // Copied before SDL shuts down, because SDL_GetError points into SDL's own storage, which
